The PCM benchmarks throw away the status that the join, interleave and deinterleave kernels return. If a kernel rejects its arguments, the benchmark times an early return and prints it as a normal, very fast result, which makes the comparison with the plain loop meaningless. The aligned sample buffers are also used without checking that they were allocated. A kernel that returns an error status, or a missing sample buffer, should show up as an error on the affected benchmark, with a message giving the status or the length. Warnings, which mean the work was completed, must still count as valid runs.

The weak point is the contract between Frames and the lambdas it runs. Frames calls fn() as a statement and ignores any result, and the lambdas discard the kernel's ZelStatus before Frames could look at it. In BM_JoinStereo the lambda body is just a call to Join, and the kernel branches of the interleave and deinterleave benchmarks do the same. The library reports failure only through that return value, so a failing kernel leaves no trace in the output.

This matters more in a benchmark than the same slip would elsewhere. A function that stops at its first failed check does almost no work, so a failure appears as an excellent time. Frames then multiplies the iteration count by state.range(0) and reports throughput for samples that were never converted. Someone comparing the kernel with the plain loop would read that as a large gain.

Take a join kernel that returns StatusBadChannelCount, which is -53, for a frame of length 1152. Today the value is dropped, the loop runs through all its iterations, and each one is credited with 1152 items. With the check in place, the first iteration sees -53, the benchmark is marked with "kernel returned status -53", and Frames returns before it reaches SetItemsProcessed. No throughput figure is set for that run.

The sign of the status needs care. The public header says that negative values are errors and positive values are warnings returned after the work is complete, and StatusMisalignedData is 2. A comparison with StatusOk would therefore reject finished work. That is a real possibility here, because the join benchmarks write into a std::vector<int16_t>, which does not promise the 64-byte alignment that the row buffers have. I test for status < 0, so a return of 2 carries on and is timed just as it is now.

I want the check in Frames, since all the benchmarks already hand their work to it and each lambda then only has to return what its kernel returned. The plain loops return StatusOk, so both sides go through the same loop. Where a lambda contains a loop or several branches, I give it an explicit ZelStatus return type. StatusOk is an enumerator of ZelStatusCode, so a deduced type would be the enum rather than the 32-bit status in the plain cases.

One alternative is a single untimed call before the loop, which would keep the comparison out of the timed region. It would check only that one call, though, and it would also warm the caches before timing. A comparison of an integer that has just been returned is tiny next to processing a whole frame, and for the plain loops the value is a constant that the compiler can probably fold away. I accept that cost and check every iteration. With a range-for loop, SkipWithError does not stop the iterations by itself, so the return after it is necessary.

The second gap is in Rows. The constructor writes through row[c] immediately after std::aligned_alloc, and it fills interleaved in the same unchecked way. If either pointer is null, that is a write through a null pointer, which would probably take down the whole benchmark process instead of one entry. At these buffer sizes a failure is unlikely, but handling it costs nothing in the timed loop.

To handle it, I allocate all four buffers first, test them together, and fill them only when they all exist. Leaving the constructor early still produces a complete object, so the destructor runs, and std::free accepts the pointers that are null. Throwing std::bad_alloc is the obvious alternative, but nothing in these benchmarks catches it, so it would probably end the run for the other benchmarks too. Frames therefore takes the Rows object and reports the failure before timing starts. For length 2048 the message reads "cannot allocate sample buffers for length 2048".

The sample data must not shift, or new timings would not be comparable with old ones. The generator keeps seed 7, and the rows are still filled in order, channel 0 and then channel 1, so each sample keeps its value. The size calculation also keeps its rounding: a float row of 1152 samples needs 4608 bytes, which is already a multiple of 64, and an interleaved float buffer of that length needs 9216 bytes. Moving the calculation into one helper means that the rounding and its explanation stand in one place for all four buffers.

A check of this behaviour should pin down three cases by passing Frames a lambda with a fixed result. A return of -53 must give an errored benchmark whose message contains that number, a return of 2 must complete normally, and a return of 0 must complete with the item count it has today. The allocation path is harder to trigger and can be covered by a Rows object with one pointer set to null, for which Frames must report the error without calling the lambda at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/export_impls.h"
@@ -17,24 +18,32 @@
 // same samples, all filled before timing starts. Each benchmark hands its work as a lambda to
 // Frames, which runs the timed loop and counts throughput. Deinterleaving writes back into the
 // rows the values they already hold, so the data stays the same from one iteration to the next.
+// The lambda returns the kernel's status, and Frames turns an error status or a missing buffer
+// into an error of that benchmark.
 template <typename T>
 struct Rows {
     explicit Rows(int32_t len) : len(len) {
+        for (int c = 0; c < 2; ++c) row[c] = Alloc(size_t(len));
+        out = Alloc(2 * size_t(len));
+        interleaved = Alloc(2 * size_t(len));
+        // Nothing can be filled with a buffer missing; Frames reports it before timing starts.
+        if (!Ok()) return;
         std::mt19937 rng(7);
         for (int c = 0; c < 2; ++c) {
-            // The byte count is rounded up to a multiple of 64 because aligned_alloc may require a
-            // size that is a multiple of the alignment.
-            row[c] =
-                static_cast<T*>(std::aligned_alloc(64, (sizeof(T) * size_t(len) + 63) / 64 * 64));
             // For int16_t the divisor T(1.7) becomes 1, leaving values from -30000 to 29999. For
             // float it stays 1.7, which gives fractions within about 17647 either way, so the Join
             // inputs need rounding but never saturate.
             for (int32_t i = 0; i < len; ++i) row[c][i] = T(int(rng() % 60000) - 30000) / T(1.7);
         }
-        out = static_cast<T*>(std::aligned_alloc(64, (2 * sizeof(T) * size_t(len) + 63) / 64 * 64));
-        interleaved =
-            static_cast<T*>(std::aligned_alloc(64, (2 * sizeof(T) * size_t(len) + 63) / 64 * 64));
         for (int32_t i = 0; i < 2 * len; ++i) interleaved[i] = row[i % 2][i / 2];
+    }
+    // Null on failure. The byte count is rounded up to a multiple of 64 because aligned_alloc may
+    // require a size that is a multiple of the alignment.
+    static T* Alloc(size_t n) {
+        return static_cast<T*>(std::aligned_alloc(64, (sizeof(T) * n + 63) / 64 * 64));
+    }
+    bool Ok() const {
+        return row[0] && row[1] && out && interleaved;
     }
     ~Rows() {
         std::free(row[0]);
@@ -48,12 +57,25 @@
     T* interleaved;
 };
 
-template <typename Fn>
-void Frames(benchmark::State& state, Fn fn) {
+template <typename T, typename Fn>
+void Frames(benchmark::State& state, const Rows<T>& r, Fn fn) {
+    if (!r.Ok()) {
+        const std::string msg =
+            "cannot allocate sample buffers for length " + std::to_string(r.len);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
-        fn();
+        const ZelStatus status = fn();
         // Makes the compiler assume the output is read, so the stores cannot be dropped.
         benchmark::ClobberMemory();
+        // Only negative values are errors. A positive one, such as StatusMisalignedData, is a
+        // warning given after the work is complete, so its time is valid.
+        if (status < 0) {
+            const std::string msg = "kernel returned status " + std::to_string(status);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
     // An item is one sample per channel: a stereo frame of length 1152 counts as 1152, not 2304.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -76,17 +98,18 @@
     Rows<float> r(int32_t(state.range(0)));
     std::vector<int16_t> dst(2 * size_t(r.len));
     const float* rows[2] = {r.row[0], r.row[1]};
-    Frames(state, [&] { Join(rows, 2, r.len, dst.data()); });
+    Frames(state, r, [&] { return Join(rows, 2, r.len, dst.data()); });
 }
 
 void BM_JoinStereoPlain(benchmark::State& state) {
     Rows<float> r(int32_t(state.range(0)));
     std::vector<int16_t> dst(2 * size_t(r.len));
-    Frames(state, [&] {
+    Frames(state, r, [&]() -> ZelStatus {
         for (int32_t i = 0; i < r.len; ++i) {
             dst[2 * size_t(i)] = PlainSample(r.row[0][i]);
             dst[2 * size_t(i) + 1] = PlainSample(r.row[1][i]);
         }
+        return StatusOk;
     });
 }
 
@@ -94,7 +117,7 @@
 void BM_InterleaveStereo(benchmark::State& state) {
     Rows<T> r(int32_t(state.range(0)));
     const T* rows[2] = {r.row[0], r.row[1]};
-    Frames(state, [&] {
+    Frames(state, r, [&]() -> ZelStatus {
         // The branches must be constexpr: the discarded ones are not instantiated, so float rows
         // are never passed to the 16-bit kernel.
         if constexpr (!kKernel) {
@@ -102,10 +125,11 @@
                 r.out[2 * i] = r.row[0][i];
                 r.out[2 * i + 1] = r.row[1][i];
             }
+            return StatusOk;
         } else if constexpr (sizeof(T) == 2) {
-            zel::zelsInterleave_16s(rows, 2, r.len, r.out);
+            return zel::zelsInterleave_16s(rows, 2, r.len, r.out);
         } else {
-            zel::zelsInterleave_32f(rows, 2, r.len, r.out);
+            return zel::zelsInterleave_32f(rows, 2, r.len, r.out);
         }
     });
 }
@@ -114,16 +138,17 @@
 void BM_DeinterleaveStereo(benchmark::State& state) {
     Rows<T> r(int32_t(state.range(0)));
     T* rows[2] = {r.row[0], r.row[1]};
-    Frames(state, [&] {
+    Frames(state, r, [&]() -> ZelStatus {
         if constexpr (!kKernel) {
             for (int32_t i = 0; i < r.len; ++i) {
                 r.row[0][i] = r.interleaved[2 * i];
                 r.row[1][i] = r.interleaved[2 * i + 1];
             }
+            return StatusOk;
         } else if constexpr (sizeof(T) == 2) {
-            zel::zelsDeinterleave_16s(r.interleaved, 2, r.len, rows);
+            return zel::zelsDeinterleave_16s(r.interleaved, 2, r.len, rows);
         } else {
-            zel::zelsDeinterleave_32f(r.interleaved, 2, r.len, rows);
+            return zel::zelsDeinterleave_32f(r.interleaved, 2, r.len, rows);
         }
     });
 }
